One NaN or infinite sample in a reference or near frame goes straight into the echo canceller. Its adaptive state can then stay damaged, so later output is unusable until someone calls kavro_aec_reset, while kavro_aec_process_near still reports success. Non-finite input samples should be repaired before the library gets them, without disturbing the finite samples in the frame. If the processed near frame still contains non-finite values, kavro_aec_process_near should return -2, leave the caller's samples unchanged, and recover the engine at the current enhancement level, so that one bad frame does not ruin a recording.

Both processing calls begin with valid_frame, which checks that the handle and the sample pointer are set and that count matches the frame length. It says nothing about the sample values. After that check, kavro_aec_process_reverse and kavro_aec_process_near copy the frame into the handle's buffer with std::copy_n and pass it to the library. A NaN or an infinity from a capture device, a resampler or a mixer upstream therefore arrives in the canceller exactly as it came in.

For a stateless filter that would cost one frame. An echo canceller carries state from frame to frame, and the usual adaptive filter update adds an error term to its coefficients. Once a NaN is in such a coefficient, every later update keeps it there. I have not traced this through the library's code, but it is the behaviour I expect from this kind of algorithm. Waiting for clean input is then not a cure.

The present return values hide the problem. kavro_aec_process_near only asks whether ProcessStream succeeded. If the library returns kNoError with NaN in its output, the function copies that output over the caller's samples and returns 0. AecProcessor compares the result with 0, so it takes such a frame as good. The only recovery today is kavro_aec_reset, and nothing tells the caller that it is needed.

I want two layers. The first keeps non-finite values out of the library by repairing the copy in the handle's buffer. The second looks at what the library gives back for the near stream and replaces the instance if the result is not finite. The first layer deals with the ordinary case at no cost to convergence, and the second is for state that has gone bad in spite of it.

The second layer is not redundant, because a finite input can also do damage. The header asks for samples in -1 ... 1, but nothing enforces that. A sample of 1e30 is finite, yet its square is far beyond the largest float, so any power estimate that squares it becomes infinite, and a ratio of two such estimates is NaN. I could clamp the input instead, but that would alter the results for callers whose peaks go slightly above 1 today. Checking the output leaves those callers alone.

Rejecting a bad frame with -1 would be simpler. However, the header reserves -1 for a null argument or a wrong count, and refusing a reference frame would leave the near frame of the same 10 ms without its partner. Losing a whole frame for one sample is also a poor trade. Repairing the sample keeps the two streams in step and keeps the return value at 0.

For the repair itself, writing 0 over each bad sample is the shortest option, but a zero in the middle of a loud passage is a click, and the near stream is what ends up in the track. I prefer a straight line between the finite samples on either side of the run. A run at the start or the end of the frame has only one finite neighbour, so it holds that value, and a frame with no finite sample at all becomes silence. The previous frame's last input is not available in the handle's buffer, because the library writes its output there, so I keep the repair within a single frame.

Suppose a near frame contains 0.2, NaN, NaN, NaN, 0.6. Today all five values reach ProcessStream as they are, including the three NaNs. With the repair, the run has length 3, so the weights are 1/4, 2/4 and 3/4, and the library receives approximately 0.2, 0.3, 0.4, 0.5, 0.6. If the frame instead begins with an infinity followed by 0.5, the first value becomes 0.5.

The form of the interpolation matters at the extremes. Computing a step from right - left can overflow when the two neighbours are huge and of opposite sign, and the repair would then create an infinity of its own. Weighting each neighbour separately, with weights that sum to one, stays finite for any finite pair. The price is that a held value may differ from its neighbour by a rounding error, which does not matter for audio.

When the processed near frame is not finite, I return -2. The header defines -2 as a library failure with the samples unchanged, and that is what has happened. The copy back to the caller is skipped, so the caller still has its own input, including any bad samples that were in it. A caller that got 0 and a frame of NaN now gets -2, which is an intended difference, and AecProcessor turns it into false.

The recovery is what kavro_aec_reset already does: call create_apm with the stored config and level, and swap the result in only if it exists. I move that into one helper that both functions use, so the two paths cannot drift apart. If memory runs out or the library refuses, the old instance stays, as it does in reset today. The next non-finite output then triggers another attempt. The new instance has to learn the echo path again, but a poisoned one has no useful path left to preserve.

I also considered running the failed near frame through the fresh instance and returning 0. The reference frame for the same 10 ms has already gone to the old instance, so the fresh one would process that near frame without it. Because the reference goes in before the near frame of each 10 ms, giving up this near frame lets the next pair start together on the new instance. I leave the reverse output unchecked, since the function hands none of it to the caller, and any damage that matters should show up in the near output.

The cost in normal operation is a scan of the input for each call and a scan of the near output, at most 480 samples each at 48 kHz. Rebuilding is much more expensive and allocates memory on the calling thread, but it happens only after an unusable result. A source that sends absurd finite values continuously could cause a rebuild on every near frame. I accept that, because the alternative is a stream of NaN reported as success. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-math-only optimisations, which could remove it.

Tests should put a NaN and an infinity at the start, in the middle and at the end of a frame, in both the reference and the near stream, and expect 0 with finite output then and in the frames after it. A frame made only of NaN should behave like silence. Comparing one handle fed the bad samples with another fed the interpolated values by hand would pin the repair down, using a small tolerance. The -2 path is harder to provoke portably: a test can feed very large finite samples and require that each call either returns finite output or returns -2 with the samples unchanged.

@@ -3,9 +3,13 @@
 // onto its components: every level runs the echo canceller; level 1 adds the
 // high-pass filter and moderate noise suppression, level 2 the high-pass filter
 // and high noise suppression.
+// The canceller adapts, so a NaN or an infinity that gets into its state can
+// stay there. Samples that are not finite are repaired before the library sees
+// them, and an instance whose near output is not finite is replaced.
 #include "sonotap/core/kavro_aec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -61,6 +65,18 @@
   return apm;
 }
 
+// Builds a fresh instance with the handle's stored level and, if that worked,
+// puts it in place of the running one; otherwise the running one stays.
+void replace_apm(kavro_aec_handle* handle) {
+  std::unique_ptr<AudioProcessing> fresh;
+  try {
+    fresh = create_apm(handle->config, static_cast<unsigned>(handle->level));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (fresh) handle->apm = std::move(fresh);  // the old instance is released here
+}
+
 // A library result that is not a failure: success, or the warning that a
 // stream parameter was out of range and has been clamped.
 bool succeeded(int result) {
@@ -68,6 +84,40 @@
          result == AudioProcessing::kBadStreamParameterWarning;
 }
 
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+bool all_finite(const float* samples, int count) {
+  return std::all_of(samples, samples + count, is_finite);
+}
+
+// Copies `count` samples to `frame` and repairs the copy: a run of samples that
+// are not finite becomes the straight line between the finite samples on either
+// side of it. A run at an edge of the frame has one such neighbour and holds its
+// value; a frame without any finite sample becomes silence. Finite samples are
+// copied as they are.
+void copy_repaired(const float* samples, int count, float* frame) {
+  float* const frame_end = std::copy_n(samples, count, frame);
+  float* bad = std::find_if_not(frame, frame_end, is_finite);
+  while (bad != frame_end) {
+    float* const good = std::find_if(bad, frame_end, is_finite);
+    float left = 0.0f;
+    if (bad != frame) {
+      left = bad[-1];
+    } else if (good != frame_end) {
+      left = *good;
+    }
+    const float right = good != frame_end ? *good : left;
+    const int run = static_cast<int>(good - bad);
+    for (int i = 0; i < run; ++i) {
+      // Two weighted terms, not left plus a step: right - left can overflow.
+      const float weight = static_cast<float>(i + 1) / static_cast<float>(run + 1);
+      bad[i] = left * (1.0f - weight) + right * weight;
+    }
+    bad = std::find_if_not(good, frame_end, is_finite);
+  }
+}
+
+// Checks the arguments only; copy_repaired() deals with the sample values.
 bool valid_frame(const kavro_aec_handle* handle, const float* samples, int count) {
   return handle != nullptr && samples != nullptr && count == handle->frame_samples;
 }
@@ -103,7 +153,7 @@
 
 int kavro_aec_process_reverse(kavro_aec_handle* handle, const float* samples, int count) {
   if (!valid_frame(handle, samples, count)) return -1;
-  std::copy_n(samples, count, handle->reference.data());
+  copy_repaired(samples, count, handle->reference.data());
   const float* src[1] = {handle->reference.data()};
   float* dest[1] = {handle->reference.data()};
   if (!succeeded(handle->apm->ProcessReverseStream(src, handle->config, handle->config, dest))) {
@@ -115,10 +165,17 @@
 int kavro_aec_process_near(kavro_aec_handle* handle, float* samples, int count, int delay_ms) {
   if (!valid_frame(handle, samples, count)) return -1;
   if (!succeeded(handle->apm->set_stream_delay_ms(delay_ms))) return -3;
-  std::copy_n(samples, count, handle->near.data());
+  copy_repaired(samples, count, handle->near.data());
   const float* src[1] = {handle->near.data()};
   float* dest[1] = {handle->near.data()};
   if (!succeeded(handle->apm->ProcessStream(src, handle->config, handle->config, dest))) return -2;
+  if (!all_finite(handle->near.data(), count)) {
+    // The instance's own state has gone bad (finite input far outside -1 ... 1
+    // can overflow in it), and later frames would not mend it. This frame is
+    // given up; the next reference and near frames start on a fresh instance.
+    replace_apm(handle);
+    return -2;
+  }
   std::copy_n(handle->near.data(), count, samples);
   return 0;
 }
@@ -148,13 +205,7 @@
 
 void kavro_aec_reset(kavro_aec_handle* handle) {
   if (handle == nullptr) return;
-  std::unique_ptr<AudioProcessing> fresh;
-  try {
-    fresh = create_apm(handle->config, static_cast<unsigned>(handle->level));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (fresh) handle->apm = std::move(fresh);  // the old instance is released here
+  replace_apm(handle);
 }
 
 }  // extern "C"
